The random tables of 40 and 150 maps only check the merge list. The functions that read that list (leaf order, cluster numbers at a given K, Newick text) are pinned by a few tiny hand-written trees and some fragments of the long chain, so a fault in nested or simultaneous clusters could pass. Check leaf order and cluster numbers at every K on the random trees too, and the whole Newick text for single and complete linkage. Also extend the small hand cases and the long chain, and compare merge sizes on the 150-map tables.

The tests on random tables compare `cluster` with `cubic`, a slow search kept separate from the code under test, and they stop once the two merge lists agree. What users finally read is not the merge list, though. It is the output of `leaforder`, `members` and `newick`, and those functions never see a random tree. They only see small trees whose answers are written out by hand, plus the chain of 2000 maps.

The gap is clearest for `members`. `MembersAtEveryK` uses only the average tree of the four maps, where the merges are (A,B), (A,D) and (A,C). The one cluster with more than one map always contains A, so it always gets number 1. `MembersNumberedByFirstMap` has (1,3) as its only joined pair at K = 3. In none of these cases do two clusters of several maps exist at the same time, so the rule that clusters are numbered by first map is barely exercised.

A small table shows what is missing. Take five maps with the upper triangle {9, 9, 9, 9, 8, 8, 2, 1, 8, 8} and single linkage. Maps 2 and 3 join at 1, maps 1 and 4 join at 2, the two pairs join at 8, and map 0 comes in at 9. At K = 3 the clusters are {0}, {1,4} and {2,3}, and the right answer is {1, 2, 3, 3, 2}. Code that numbered the joined clusters in the order in which they were formed would put {2,3} before {1,4}. The present hand cases would not notice, because each has at most one joined cluster at the K it checks.

The same table is useful for leaf order. Position 1 first holds 1 and 4, then takes in 2 and 3, and finally position 0 takes in all of them. The result is {0, 1, 4, 2, 3}, which is neither sorted order nor the order of merging. I want that value written by hand in the leaf order test, next to the four-map cases.

For the random trees I need an expected answer that does not come from the functions under test. `cubic` already shows how this file handles that: a plain method that is too slow for real use but easy to check by reading. I follow the same idea with three short functions. `plainorder` keeps a list of leaves per position and appends b's list to a's. `plainmembers` relabels every map of b as a for the first m - k merges, then numbers the labels from left to right. `plainnewick` keeps a string per position and wraps two of them at each merge.

All three rely on one property of a merge: the joined cluster keeps the position a, and a is smaller than b. Position 0 can therefore never be absorbed, so the complete order or text ends up there. For the same reason the label of a cluster is always its first map, which lets `plainmembers` assign a number as soon as it meets a map whose label is its own position.

I considered storing expected strings for a few larger trees instead. They would be long, nobody could check them by eye, and they would have to be taken from the program's own output, which proves little. Parsing the Newick text back into a tree is another option, but a parser is more code than the writer it checks and would need tests of its own. Building the text naively is shorter and compares every character.

A reference can be wrong too, so it should be tied to answers worked out by hand. `FourMapsGiveThreeTrees` already holds three complete Newick strings, and I check `plainnewick` against them using the hand-written merges. In the average tree, for instance, the last branch of the ABD cluster is 16.75 / 3 - 4.5, which prints as 1.0833, and C gets 5.5833. `plainmembers` is checked against the four-map tables, and `plainorder` against the five-map order.

The Newick comparison needs care with rounding. Under single and complete linkage every height is a value taken straight from the table. Equal heights are then the same double, and their difference prints as 0.0000. The table values are multiples of 1/8, of 1/40, or four-decimal numbers held in single precision, so any nonzero difference lies far from a rounding boundary at four decimals. Average linkage divides, and two averages that should be equal may differ in the last bit, which could even turn a zero branch into a negative zero. How `newick` treats that case would have to be checked, so I compare the text only for single and complete linkage on random trees. Leaf order and cluster numbers do not depend on heights and are compared for all three linkages.

On the random tables I pass the merges from `cubic` to the reading functions, not those from `cluster`. If `cluster` breaks, the step comparison reports it, and any reading checks that still run do so on valid positions. A failure there then points at the reading function alone. With 150 maps and every K, `plainmembers` does about 150 times 150 times 150 small steps at most per linkage, which is a modest amount of work for a test.

The 150-map test also compares a, b and h but not `size`, while the 40-map test compares all four. The size weights the averages, so it deserves the same check on the tables that are meant to provoke heap rebuilds. I add it in the same `ASSERT_EQ` style as its neighbours.

The four-map `members` test should cover all three linkages, since the tree differs for each. At K = 2 the average tree gives {1, 1, 2, 1}, the complete tree gives {1, 1, 2, 2} and the single tree gives {1, 1, 1, 2}. The complete tree matters most, because A,B and C,D are both joined at that point. The average rows stay exactly as they are. The leaf order test names the single tree in its comment but never asserts it, so I add that assertion, and the two-map test gains its clusters at K = 1 and K = 2.

For the chain, the present checks count the opening brackets, look at the first six characters and look at the last fifteen. Everything between them could be wrong. I compare the whole text with `plainnewick`, but through `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on a failure. The existing three checks stay, as they say more directly what went wrong.

The chain also has a closed form for the other two functions. Every unit step ties, so the smallest position wins and each merge brings the next map into cluster 0. The leaf order is therefore 0 to 1999, and at K the map at position i has the number max(1, i - (m - K) + 1). For K = 2 that gives 1 for every map except the last, which gets 2. I check K at 1, 2, half of m and m, so that both ends and a middle cut of a deep tree are covered without running through 2000 values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,90 @@
  * different trees. */
 const std::vector<double> four = {1, 2, 4, 10, 5, 4.75};
 const std::vector<const char*> fourids = {"A", "B", "C", "D"};
+
+/* Five maps whose later pair joins first.  Single linkage: (2,3) at 1,
+ * (1,4) at 2, the two pairs at 8, then map 0 at 9. */
+const std::vector<double> five = {9, 9, 9, 9, 8, 8, 2, 1, 8, 8};
+
+std::vector<std::string> mapnames(int m) {
+  std::vector<std::string> names;
+  for (int i = 0; i < m; i++) names.push_back("m" + std::to_string(i));
+  return names;
+}
+
+/* The ids as newick takes them; names must outlive the result. */
+std::vector<const char*> pointers(const std::vector<std::string>& names) {
+  std::vector<const char*> ids;
+  for (const std::string& s : names) ids.push_back(s.c_str());
+  return ids;
+}
+
+/*
+ * The merge list read the long way, kept apart from the functions under
+ * test.  A cluster is held at the position of its first map, so the whole
+ * tree ends at position 0.
+ */
+std::vector<int> plainorder(int m, const std::vector<merge>& merges) {
+  std::vector<std::vector<int>> leaves;
+  for (int i = 0; i < m; i++) leaves.push_back(std::vector<int>{i});
+  for (const merge& g : merges) {
+    std::vector<int>& a = leaves[(size_t)g.a];
+    const std::vector<int>& b = leaves[(size_t)g.b];
+    a.insert(a.end(), b.begin(), b.end());
+  }
+  return leaves[0];
+}
+
+std::vector<int> plainmembers(int m, const std::vector<merge>& merges, int k) {
+  /* The first map of every map's cluster. */
+  std::vector<int> first;
+  for (int i = 0; i < m; i++) first.push_back(i);
+  for (int s = 0; s < m - k; s++)
+    for (int& f : first)
+      if (f == merges[(size_t)s].b) f = merges[(size_t)s].a;
+  std::vector<int> number((size_t)m, 0), out;
+  int last = 0;
+  for (int i = 0; i < m; i++) {
+    if (first[(size_t)i] == i) number[(size_t)i] = ++last;
+    out.push_back(number[(size_t)first[(size_t)i]]);
+  }
+  return out;
+}
+
+std::string fourplaces(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4f", v);
+  return buf;
+}
+
+/* For ids that need no quotes. */
+std::string plainnewick(const std::vector<const char*>& ids,
+                        const std::vector<merge>& merges) {
+  std::vector<std::string> text(ids.begin(), ids.end());
+  std::vector<double> height(ids.size(), 0.0);
+  for (const merge& g : merges) {
+    size_t a = (size_t)g.a, b = (size_t)g.b;
+    text[a] = "(" + text[a] + ":" + fourplaces(g.h - height[a]) + "," +
+              text[b] + ":" + fourplaces(g.h - height[b]) + ")";
+    height[a] = g.h;
+  }
+  return text[0] + ";\n";
+}
+
+/* Leaf order, clusters at every K and Newick text of one merge list.  The
+ * text is left out for average linkage, whose heights are quotients: equal
+ * ones may differ in the last bit and give a zero of either sign. */
+void expectreadings(int m, const std::vector<merge>& merges, linkage lk) {
+  EXPECT_EQ(leaforder(m, merges), plainorder(m, merges));
+  for (int k = 1; k <= m; k++)
+    EXPECT_EQ(members(m, merges, k), plainmembers(m, merges, k))
+        << "K = " << k;
+  if (lk != lk_average) {
+    const std::vector<std::string> names = mapnames(m);
+    const std::vector<const char*> ids = pointers(names);
+    EXPECT_EQ(newick(ids, merges), plainnewick(ids, merges));
+  }
+}
 
 struct handcase {
   linkage lk;
@@ -59,6 +144,8 @@
       EXPECT_EQ(got[s].size, c.merges[s].size) << "step " << s + 1;
     }
     EXPECT_EQ(newick(fourids, got), c.newick);
+    /* The long way must give the hand-written text as well. */
+    EXPECT_EQ(plainnewick(fourids, c.merges), c.newick);
   }
 }
 
@@ -181,6 +268,7 @@
         EXPECT_EQ(got[s].b, want[s].b) << "step " << s + 1;
         EXPECT_EQ(got[s].size, want[s].size) << "step " << s + 1;
       }
+      expectreadings(m, want, lk);
     }
   }
 }
@@ -200,7 +288,9 @@
       ASSERT_EQ(got[s].a, want[s].a) << "step " << s + 1;
       ASSERT_EQ(got[s].b, want[s].b) << "step " << s + 1;
       ASSERT_EQ(got[s].h, want[s].h) << "step " << s + 1;
-    }
+      ASSERT_EQ(got[s].size, want[s].size) << "step " << s + 1;
+    }
+    expectreadings(m, want, lk);
   }
 }
 
@@ -213,19 +303,34 @@
   EXPECT_EQ(got[0].size, 2);
   EXPECT_EQ(newick({"x", "y"}, got), "(x:0.2500,y:0.2500);\n");
   EXPECT_EQ(leaforder(2, got), (std::vector<int>{0, 1}));
+  EXPECT_EQ(members(2, got, 1), (std::vector<int>{1, 1}));
+  EXPECT_EQ(members(2, got, 2), (std::vector<int>{1, 2}));
 }
 
 TEST(Cluster, MembersAtEveryK) {
-  /* The average tree of the four maps: (A,B), then (A,D), then (A,C). */
-  std::vector<merge> got = run(4, four, lk_average);
-  const std::vector<int> want[] = {
-      {1, 1, 1, 1},  // K = 1
-      {1, 1, 2, 1},  // K = 2: ABD and C
-      {1, 1, 2, 3},  // K = 3: AB, C, D
-      {1, 2, 3, 4},  // K = 4
-  };
-  for (int k = 1; k <= 4; k++)
-    EXPECT_EQ(members(4, got, k), want[k - 1]) << "K = " << k;
+  struct memberscase {
+    linkage lk;
+    std::vector<int> want[4];  // K = 1, 2, 3, 4
+  };
+  const memberscase cases[] = {
+      /* (A,B), then (A,D), then (A,C): at K = 2 ABD and C. */
+      {lk_average,
+       {{1, 1, 1, 1}, {1, 1, 2, 1}, {1, 1, 2, 3}, {1, 2, 3, 4}}},
+      /* (A,B), then (C,D), then the two: at K = 2 AB and CD. */
+      {lk_complete,
+       {{1, 1, 1, 1}, {1, 1, 2, 2}, {1, 1, 2, 3}, {1, 2, 3, 4}}},
+      /* (A,B), then (A,C), then (A,D): at K = 2 ABC and D. */
+      {lk_single,
+       {{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 2, 3}, {1, 2, 3, 4}}},
+  };
+  for (const memberscase& c : cases) {
+    SCOPED_TRACE(linkagetext(c.lk));
+    std::vector<merge> got = run(4, four, c.lk);
+    for (int k = 1; k <= 4; k++) {
+      EXPECT_EQ(members(4, got, k), c.want[k - 1]) << "K = " << k;
+      EXPECT_EQ(plainmembers(4, got, k), c.want[k - 1]) << "K = " << k;
+    }
+  }
 }
 
 TEST(Cluster, MembersNumberedByFirstMap) {
@@ -233,6 +338,14 @@
    * by their first maps 0, 1, 2; map 3 shares map 1's number. */
   std::vector<merge> got = run(4, {5, 6, 7, 8, 1, 9}, lk_single);
   EXPECT_EQ(members(4, got, 3), (std::vector<int>{1, 2, 3, 2}));
+  /* Then 0 takes in {1,3} at 5, and map 2 moves up to number 2. */
+  EXPECT_EQ(members(4, got, 2), (std::vector<int>{1, 1, 2, 1}));
+
+  /* {2,3} is made before {1,4} but comes after it in the numbering. */
+  got = run(5, five, lk_single);
+  EXPECT_EQ(members(5, got, 4), (std::vector<int>{1, 2, 3, 3, 4}));
+  EXPECT_EQ(members(5, got, 3), (std::vector<int>{1, 2, 3, 3, 2}));
+  EXPECT_EQ(members(5, got, 2), (std::vector<int>{1, 2, 2, 2, 2}));
 }
 
 TEST(Cluster, LeafOrderPutsTheFirstClusterFirst) {
@@ -242,6 +355,12 @@
             (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(leaforder(4, run(4, four, lk_average)),
             (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(leaforder(4, run(4, four, lk_single)),
+            (std::vector<int>{0, 1, 2, 3}));
+  /* (1,4) takes in (2,3), and 0 takes in all four: 0 1 4 2 3. */
+  const std::vector<int> nested = {0, 1, 4, 2, 3};
+  EXPECT_EQ(leaforder(5, run(5, five, lk_single)), nested);
+  EXPECT_EQ(plainorder(5, run(5, five, lk_single)), nested);
   /* (1,2) joins at 1, then 0 with 3, then the two: 0 3 1 2. */
   EXPECT_EQ(leaforder(4, run(4, {8, 8, 2, 1, 9, 9}, lk_single)),
             (std::vector<int>{0, 3, 1, 2}));
@@ -270,14 +389,25 @@
   for (int i = 0; i < m; i++)
     for (int j = i + 1; j < m; j++) upper.push_back(j - i);
   std::vector<merge> got = run(m, upper, lk_single);
-  std::vector<std::string> names;
-  for (int i = 0; i < m; i++) names.push_back("m" + std::to_string(i));
-  std::vector<const char*> ids;
-  for (const std::string& s : names) ids.push_back(s.c_str());
+  const std::vector<std::string> names = mapnames(m);
+  const std::vector<const char*> ids = pointers(names);
   std::string w = newick(ids, got);
   EXPECT_EQ(std::count(w.begin(), w.end(), '('), m - 1);
   EXPECT_EQ(w.substr(0, 6), std::string(m - 1, '(').substr(0, 6));
   EXPECT_EQ(w.substr(w.size() - 15), "m1999:1.0000);\n");
+  /* Not EXPECT_EQ, which would print both long texts. */
+  EXPECT_TRUE(w == plainnewick(ids, got));
+
+  /* Every merge takes the next map into the first cluster, so at K the
+   * maps after position m - K still stand alone. */
+  std::vector<int> order;
+  for (int i = 0; i < m; i++) order.push_back(i);
+  EXPECT_EQ(leaforder(m, got), order);
+  for (int k : {1, 2, m / 2, m}) {
+    std::vector<int> want;
+    for (int i = 0; i < m; i++) want.push_back(std::max(1, i - (m - k) + 1));
+    EXPECT_EQ(members(m, got, k), want) << "K = " << k;
+  }
 }
 
 TEST(Cluster, LinkageNames) {
